When the device refuses part of a mesh upload, the mesh is left half built. One buffer can exist without the other, or a buffer can exist although its bytes were never copied in, and a caller who gets a non-null buffer has no way to tell. Loading or reloading a mesh should end with its vertex and index data fully on the device, or with neither buffer present, just as after `unload`. A later `reload` must still be able to succeed. A failed upload should not throw, but should leave a warning naming the mesh and the device's result.

`reload` builds the two device buffers in two separate conditions. Each condition checks that the byte vector is not empty, creates the buffer directly into the member, locks it, and copies the bytes only if both calls succeeded. The existing comment admits the consequence: a failed create or lock leaves that buffer unfilled. Nothing connects the index half to the vertex half, and nothing records that either one failed.

This leads to two bad states. If a create fails, one member may be null while the other is valid. If a lock fails, the member already holds the new buffer, because `createIndexBuffer` and `createVertexBuffer` write straight into `m_indexBuffer` and `m_vertexBuffer`. The second state is worse, because `getVertexBuffer` then returns a non-null pointer to a buffer whose contents were never written, and a null check in a caller cannot catch it.

Take a mesh of format 274 with 4 vertices and 6 indices, which gives 128 vertex bytes and 12 index bytes. Suppose the index buffer goes through and `createVertexBuffer` returns `OutOfVideoMemory` without setting its output. Under the present code `m_indexBuffer` is filled and `m_vertexBuffer` is null. With the new code the finished index buffer exists only as a local in `reload`, so it is released on return and both members are null.

Now let the same mesh get its vertex buffer created, but let `lock` return `DeviceLost`. At present `m_vertexBuffer` is non-null and 128 bytes long, but none of the mesh's vertices are in it, and nothing is reported. Afterwards both members are null, and a warning gives the mesh name and the name of the result. The CPU copies are untouched, so the next `reload` starts from the same bytes.

The rule I want is that the members change only when both halves are complete. I therefore create and fill into local `unique_ptr`s and move them into the members at the very end. The alternative is to keep writing into the members and reset them in every failure branch, but that needs each branch to remember both buffers, which is the kind of omission that causes the present problem.

The two halves differ only in the create call: one passes `IndexFormat::Index16` and the other passes the vertex format `N`. Locking, copying and unlocking are the same for both interfaces. I put the shared steps into a function template in an unnamed namespace and pass the create call in as a lambda. That way the order of the steps and the failure handling are written once. A common base class for the two buffer interfaces would also do, but it would have to go into the platform header, and this problem does not justify that.

`unlock` also returns a `Result`, which the present code ignores. The interface does not say when buffer contents reach the device, but an implementation may well transfer them at the unlock. A buffer whose unlock failed cannot be trusted to hold the mesh, so I treat that failure like a failed lock. When `unlock` returns `Ok`, nothing is different for the caller.

An empty byte vector has to stay distinct from a failure. Today a mesh without indices skips the index buffer and still gets its vertex buffer, and I keep that. The helper returns `Ok` and leaves the output null for empty bytes, so `reload` goes on to the other half. If I counted this as a failure, a mesh with vertices and no triangles would lose a buffer it gets now.

`reload` can also run while buffers from an earlier upload are still held. I call `unload` once a device is known to exist, before creating anything. Keeping the old pair when the new one fails is tempting, but the header says the bytes are kept so that buffers can be remade after a device loss, so the old pair is exactly what should not be relied on. Dropping it first also avoids holding an old and a new pair at the same time. With no device, `reload` still returns before touching the members, as it does today.

The index half keeps its place before the vertex half, so a successful upload makes its device calls in the same order and with the same arguments. One difference in the failing case is that the vertex buffer is no longer attempted once the index buffer has failed. Its result could not be used anyway, and a device short of memory is spared a pointless allocation.

I don't want a failed upload to throw. The constructor calls `reload`, so an exception there would turn a temporary device condition into a load failure for a file that is perfectly sound. The header already describes a mesh that holds its bytes and has null buffers, so that is the natural state to end in. I note this at the call in the constructor, because it is a deliberate choice that someone might otherwise undo.

A mesh that ends up without buffers probably just doesn't appear on screen, so the reason should be recorded somewhere. `trace` is declared in a header this file already includes, and `resultName` exists for error texts. The warning starts with "(WW)", which `trace` treats as a problem and sends to stderr once per distinct line, so repeated failures for one mesh do not flood the output. It also says whether the index or the vertex buffer was refused.

Callers are unaffected in the normal case: the tests that build meshes through `createMeshFromMemory` get the same buffers when the device accepts everything. After a failure, a caller may now see null where it used to get an unfilled buffer. The drawing code should already cope with null, because that is the documented state without a device, but this is worth checking where the buffers are bound.

A test needs a small fake device whose create, lock and unlock calls can each be made to fail for either buffer. For each of those six failures, both getters should return null and the constructor should not throw; after the fake recovers, `reload` should produce two buffers holding the original bytes. One more case should start from a loaded mesh, make `reload` fail and check that the earlier pair is gone. A mesh with vertices and no indices should still get its vertex buffer and a null index buffer, with no warning.

@@ -5,11 +5,15 @@
  * of the vertex and index bytes and checks every 16-bit index against the vertex count. It also
  * records where its sections end, so cAniMesh can go on to read bones from there. reload creates
  * device buffers from the CPU copies and unload drops them, so the data outlasts the device
- * objects.
+ * objects. An upload is all or nothing: when the device refuses any step of it, the mesh holds no
+ * device buffers, as after unload, and a later reload tries again.
  */
 #include "resource/mesh.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bytereader.h"
 #include "platform/gpu_device.h"
@@ -19,6 +23,43 @@
 namespace Engine {
 
 namespace gpu = Platform::gpu;
+
+namespace {
+
+/** Copies the bytes into a device buffer of their size; answers the first failure. */
+template <class Buffer>
+gpu::Result fillBuffer(Buffer& buffer, const std::vector<uint8_t>& bytes)
+{
+    void* p = nullptr;
+    const gpu::Result locked = buffer.lock(0, 0, &p, gpu::LockNoSysLock);
+    if (gpu::failed(locked))
+        return locked;
+    std::memcpy(p, bytes.data(), bytes.size());
+    // The device may take the contents only now, so a failed unlock counts as well.
+    return buffer.unlock();
+}
+
+/**
+ * Makes a device buffer through create(size, buffer) and fills it with the bytes. `out` receives
+ * the buffer only once it is filled; on a failure it stays as it was.
+ */
+template <class Buffer, class Create>
+gpu::Result makeFilledBuffer(const std::vector<uint8_t>& bytes, std::unique_ptr<Buffer>& out, Create create)
+{
+    // An empty section needs no buffer, which is not a failure.
+    if (bytes.empty())
+        return gpu::Result::Ok;
+    std::unique_ptr<Buffer> buffer;
+    const gpu::Result created = create(static_cast<uint32_t>(bytes.size()), buffer);
+    if (gpu::failed(created))
+        return created;
+    const gpu::Result filled = fillBuffer(*buffer, bytes);
+    if (!gpu::failed(filled))
+        out = std::move(buffer);
+    return filled;
+}
+
+} // namespace
 
 template <uint32_t N>
 cMesh<N>::cMesh(const std::string& name, const uint8_t* data, size_t size) : iMesh(name)
@@ -50,6 +91,8 @@
             throw "Mesh index beyond its vertices";
     // The position after the last mark is where cAniMesh starts reading its bone section.
     m_end = in.position();
+    // A refused upload does not make the file a broken one: the mesh then stands without device
+    // buffers until a later reload succeeds.
     reload();
 }
 
@@ -59,6 +102,7 @@
 template <uint32_t N>
 void cMesh<N>::unload()
 {
+    // Both go together; reload relies on it to start from a mesh without buffers.
     m_vertexBuffer.reset();
     m_indexBuffer.reset();
 }
@@ -70,23 +114,29 @@
     // Without a device nothing is created; the CPU copies stay for a later reload.
     if (device == nullptr)
         return;
-    void* p = nullptr;
-    // Each step runs only when the one before it succeeded, so a failed create or lock leaves that
-    // buffer unfilled.
-    if (!m_indexBytes.empty() &&
-        !gpu::failed(device->createIndexBuffer(static_cast<uint32_t>(m_indexBytes.size()), gpu::UsageWriteOnly, gpu::IndexFormat::Index16,
-                                               gpu::Pool::Managed, m_indexBuffer)) &&
-        !gpu::failed(m_indexBuffer->lock(0, 0, &p, gpu::LockNoSysLock))) {
-        std::memcpy(p, m_indexBytes.data(), m_indexBytes.size());
-        m_indexBuffer->unlock();
+    // Buffers of an earlier upload go first, so a failure below leaves none behind.
+    unload();
+    std::unique_ptr<gpu::iIndexBuffer> indexBuffer;
+    const gpu::Result indexResult =
+        makeFilledBuffer(m_indexBytes, indexBuffer, [device](uint32_t size, std::unique_ptr<gpu::iIndexBuffer>& out) {
+            return device->createIndexBuffer(size, gpu::UsageWriteOnly, gpu::IndexFormat::Index16, gpu::Pool::Managed, out);
+        });
+    if (gpu::failed(indexResult)) {
+        trace("(WW) Mesh %s: index buffer not made (%s)", m_name.c_str(), gpu::resultName(indexResult));
+        return;
     }
-    if (!m_vertexBytes.empty() &&
-        !gpu::failed(device->createVertexBuffer(static_cast<uint32_t>(m_vertexBytes.size()), gpu::UsageWriteOnly, N, gpu::Pool::Managed,
-                                                m_vertexBuffer)) &&
-        !gpu::failed(m_vertexBuffer->lock(0, 0, &p, gpu::LockNoSysLock))) {
-        std::memcpy(p, m_vertexBytes.data(), m_vertexBytes.size());
-        m_vertexBuffer->unlock();
+    std::unique_ptr<gpu::iVertexBuffer> vertexBuffer;
+    const gpu::Result vertexResult =
+        makeFilledBuffer(m_vertexBytes, vertexBuffer, [device](uint32_t size, std::unique_ptr<gpu::iVertexBuffer>& out) {
+            return device->createVertexBuffer(size, gpu::UsageWriteOnly, N, gpu::Pool::Managed, out);
+        });
+    if (gpu::failed(vertexResult)) {
+        trace("(WW) Mesh %s: vertex buffer not made (%s)", m_name.c_str(), gpu::resultName(vertexResult));
+        return;
     }
+    // Only a complete upload reaches the members.
+    m_indexBuffer = std::move(indexBuffer);
+    m_vertexBuffer = std::move(vertexBuffer);
 }
 
 template <uint32_t N>
